`base64gzip` always compresses at zlib's default level. A configuration that embeds compressed text where space is tight cannot ask for the smallest output, and one with large inputs cannot ask for the fastest compression. Let callers give an optional second argument, `level`, a whole number from 1 (fastest) to 9 (smallest). Other levels, and any further arguments, should be refused with a clear error. The gzip header should indicate when the fastest or the smallest level was requested. Calls that pass just the string must return exactly what they return today.

`base64gzip` declares one parameter, `str`, and its implementation hands that string to `gzipBytes`. There, `deflateInit2` is called with `Z_DEFAULT_COMPRESSION`, so the trade-off between time and size is fixed in the code. zlib already supports the choice, and the only thing missing is a way for the caller's wish to reach that call. The need is clearest for text embedded in a field with a size limit, where a somewhat smaller result can decide whether it fits.

The argument has to be optional, because existing expressions pass only the string. `FunctionSpec` has no notion of an optional fixed parameter, but it does have `var_param`, which accepts any number of further arguments. I therefore declare `level` there with `Type::Number()`. A second entry in `params` would make the level mandatory and break every present call. A separate function would also work, but it would put another name in the function table for what is really a setting of this one.

The cost of `var_param` is that the call semantics no longer reject surplus arguments. Today `base64gzip("x", 9, 9)` fails because the argument count does not fit the parameters. With the variadic parameter it would reach the implementation, which would silently ignore the third value. I check `args.size()` explicitly and blame argument index 2, so the call remains an error, although its text differs. Null and unknown levels need no code here: without the allow flags, a null argument is an error and an unknown one makes the result an unknown string.

I accept the range from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which is 1 to 9. zlib also defines 0, which stores the data without compressing it, and -1, which means the default. Level 0 defeats the purpose of a compressing function, and -1 is already expressed by leaving the argument out. `WholeInt64` returns nullopt for a number that is not a whole int64, so 1.5 gets the same error as 0 or 10. The range check runs on the `int64_t` before the cast to `int`, so a very large number cannot wrap into the accepted range.

The gzip header needs attention too. It is written by hand, and its ninth byte, at index 8, is the extra-flags field, currently always zero. The gzip format defines the value 2 there for maximum compression and 4 for the fastest algorithm. Since the caller can now select exactly those two settings, `gzipBytes` fills that byte in for levels 9 and 1. Every other level, including the default, leaves it at zero. Decompressors do not depend on this field, so it is informational, but leaving it unset would make the header less accurate than the format allows.

For example, `base64gzip("x")` yields text starting with `H4sIAAAAAAAA/` both before and after the change, because the default path still passes `Z_DEFAULT_COMPRESSION` and leaves the header alone. `base64gzip("x", 9)` is an argument-count error today. Under the new code it returns text starting with `H4sIAAAAAAAC/`, and level 1 gives `H4sIAAAAAAAE/`. The call `base64gzip("x", 0)` fails with a message about the whole number from 1 to 9, attached to the second argument.

The flush loop needs no change for these levels: it still repeats while a call fills the output buffer, and the checksum and length depend only on the input. One point to accept knowingly is that the extra argument goes beyond the Terraform 0.15 function table this library follows. An expression that uses it will probably be refused by Terraform itself, whereas expressions without it stay portable.

Tests should pin the one-argument output byte for byte, then check that levels 1, 6 and 9 decompress to the input and carry 4, 0 and 2 in the header byte. They should also cover the refusals: 0, 10, 1.5 and a third argument. I would not assert that level 9 is strictly smaller than level 1 for short strings, since both may well produce the same length. A long repetitive input is a safer choice for a size comparison.

@@ -48,14 +48,22 @@
 
 // gzip in the reference's layout: no name, zero time, "unknown" system, and
 // a flush before the end, so an empty stored block precedes the final
-// (also empty, stored) block.
-std::optional<std::string> gzipBytes(std::string_view data) {
+// (also empty, stored) block. `level` is Z_DEFAULT_COMPRESSION or a zlib
+// level from Z_BEST_SPEED to Z_BEST_COMPRESSION.
+std::optional<std::string> gzipBytes(std::string_view data, int level) {
   // The ten-byte gzip header is written by hand because the deflate stream below is raw.
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  // The extra-flags byte tells the two extreme levels apart from the rest, for which it stays zero.
+  constexpr size_t kExtraFlagsOffset = 8;
+  if (level == Z_BEST_COMPRESSION) {
+    out[kExtraFlagsOffset] = '\x02';
+  } else if (level == Z_BEST_SPEED) {
+    out[kExtraFlagsOffset] = '\x04';
+  }
   z_stream zs{};
   // Negative window bits (-15) make zlib emit raw deflate with no zlib header or trailer, which
   // leaves the gzip framing to this function.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::array<unsigned char, 16384> buf{};
@@ -84,16 +92,35 @@
   return out;
 }
 
+// The zlib level a known number stands for; nullopt when it is not a whole number from 1 to 9.
+// Level 0 is left out because it stores the data without compressing it.
+std::optional<int> gzipLevel(const Value& v) {
+  auto level = WholeInt64(v);
+  if (!level || *level < Z_BEST_SPEED || *level > Z_BEST_COMPRESSION) return std::nullopt;
+  return static_cast<int>(*level);
+}
+
 hcl::Function base64GzipFunction() {
   hcl::FunctionSpec spec;
-  spec.description = "Standard base64 of the gzip-compressed UTF-8 bytes of the string.";
-  spec.params = {Param("str", Type::String())};
+  spec.description =
+      "Standard base64 of the gzip-compressed UTF-8 bytes of the string, "
+      "optionally at a compression level from 1 (fastest) to 9 (smallest).";
+  spec.params = {Param("str", Type::String())};
+  // Variadic only to make the level optional; the implementation refuses more than one.
+  spec.var_param = Param("level", Type::Number());
   spec.return_type = Type::String();
   spec.impl = [](const FunctionArgs& args) -> FunctionResult {
     std::string_view s = args[0].AsString();
     // Keeps the length within the 32-bit counts that gzipBytes casts to for zlib and the trailer.
     if (s.size() > UINT32_MAX) return CallError("string is too large to compress");
-    auto gz = gzipBytes(s);
+    if (args.size() > 2) return ArgError(2, "at most one compression level can be given");
+    int level = Z_DEFAULT_COMPRESSION;
+    if (args.size() == 2) {
+      auto given = gzipLevel(args[1]);
+      if (!given) return ArgError(1, "the compression level must be a whole number from 1 (fastest) to 9 (smallest)");
+      level = *given;
+    }
+    auto gz = gzipBytes(s, level);
     if (!gz) return CallError("failed to compress the string");
     return Value::StringValNormalized(Base64Encode(*gz));
   };
